When the simulated radio's bus tests fail, the output often says too little to find the cause. The spoiled-frame checks report only that something was recorded or sent. The several-threads test gives bare counts and does not say which answer was wrong. The random-input test reports a failed wait or ID read without saying what the radio was doing. Failures in these three places should show the bytes in hex, the end of the radio's frame record and, for random input, the radio's state. What passes and fails must stay the same.

The weakness is in what a failed check tells its reader. After `longFrame` is sent, two checks use `EXPECT_TRUE` on `empty()`, for the radio's record and for the raw output. If either fails, googletest reports that the value was false and expected true. The bytes that would identify the offending input are in the container, but they never reach the message. The only way forward is to add a print and run again.

The threaded test has a similar problem. `ASSERT_EQ` on `frames.size()` prints two numbers, and so does the last check on the size of the radio's record. The loop between them compares each frame with `kFrequencyAnswer` but does not say which frame it is on. With 4 threads and 50 frames each, the position matters: one bad answer at the start suggests something different from a run of them at the end. These failures probably depend on thread timing too, so a second run may not reproduce them.

The random-input test is the hardest to diagnose. Its two `WaitQuiet(60000)` calls return only a bool, so a time-out after a minute leaves nothing to work from. The ID read that follows is vague in another way: `Ask` returns an empty vector both when nothing came back and when more than one frame did. The message therefore cannot tell silence from an extra frame, although the radio's own record can.

I want two small helpers next to `Concat`. `Hex` writes bytes as two-digit uppercase pairs, which matches how the frames are written in the test source. By default googletest prints `uint8_t` elements as character literals with their codes, and that is slow to compare with `0xFE, 0xFE, 0x58`. `Tail` takes the recorded frames, counts them by sender and lists the last ten with their index. Counting by sender is useful in the threaded test, because it separates a command that was never recorded from an answer that never left.

Take a run where the record holds 200 commands but only 198 answers. At present the last check prints 398 against 400 and stops there. With `Tail` the message adds "recorded: 200 from the controller, 198 from the radio" and the frames with indexes 388 to 397. Likewise, if the frame FE FE 58 FD were wrongly recorded in the spoiled-frame part, the present output is just false against true. The new message has a line reading "[0] controller: FE FE 58 FD", which points straight at the input.

I considered `SCOPED_TRACE`, but it builds its text on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, so copying the whole record costs nothing in a normal run. That matters most after the random input, where the record is probably large. Printing everything in `Tail` would bury the useful part for the same reason, so ten frames is the limit. I also prefer to keep the helpers in this test file, since `SimBus.h` is shared and nothing else needs them yet.

A few edge cases need care. With ten frames or fewer, `Tail` must start at index 0 and not subtract below zero in an unsigned type. An empty record gives only the line with two zero counts. `longFrame` is 301 bytes, so its line would be long if it were ever recorded, but seeing all of it is the point. In the random-input test, the state and the record are read by separate calls, so while the radio is still busy they can be slightly apart in time. That is acceptable for a diagnostic, and the state also says whether the radio is scanning or transmitting, which are obvious things to look at when it does not become quiet.

Every condition, expected value and time-out stays as it is; only the text after a failure grows. The loop over answers becomes an indexed one so that it can name the position, and it still compares each frame with the same constant. No additional test is needed for the helpers. The simplest way to review their output is to break an expected value locally and read the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SimBus.h"
@@ -21,6 +24,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each byte as a space and two hex digits, for the message of a failed check.
+std::string Hex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// How many frames each side sent and the last ten of them, for the message of a failed check.
+std::string Tail(const std::vector<sim::RecordedFrame>& frames)
+{
+    constexpr size_t kShown = 10;
+    size_t fromRadio = 0;
+    for (const auto& f : frames)
+        fromRadio += f.fromRadio ? 1 : 0;
+    std::ostringstream out;
+    out << "\nrecorded: " << frames.size() - fromRadio << " from the controller, " << fromRadio
+        << " from the radio";
+    for (size_t i = frames.size() > kShown ? frames.size() - kShown : 0; i < frames.size(); ++i)
+        out << "\n  [" << i << "] " << (frames[i].fromRadio ? "radio:" : "controller:")
+            << Hex(frames[i].bytes);
+    return out.str();
 }
 
 TEST(SimRadioBus, EchoesEveryByteFirstWhenSwitchedOn)
@@ -99,8 +128,8 @@
     longFrame.push_back(0xFD);
     bus.Send(longFrame);
     ASSERT_TRUE(bus.radio.WaitQuiet());
-    EXPECT_TRUE(bus.radio.Frames().empty());
-    EXPECT_TRUE(bus.Raw().empty());
+    EXPECT_TRUE(bus.radio.Frames().empty()) << Tail(bus.radio.Frames());
+    EXPECT_TRUE(bus.Raw().empty()) << "sent:" << Hex(bus.Raw());
     // And the radio still listens afterwards.
     EXPECT_EQ(bus.Ask({0x03}), (Bytes{0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
 }
@@ -242,11 +271,13 @@
     // 200 round trips from four threads get up to 20 seconds to drain.
     ASSERT_TRUE(bus.radio.WaitQuiet(20000));
     const auto frames = bus.Frames();
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kFramesEach));
-    for (const Bytes& f : frames)
-        EXPECT_EQ(f, kFrequencyAnswer);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kFramesEach))
+        << Tail(bus.radio.Frames());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], kFrequencyAnswer) << "answer " << i << ":" << Hex(frames[i]);
     // The radio's record holds each of the 200 commands and each of its 200 answers.
-    EXPECT_EQ(bus.radio.Frames().size(), static_cast<size_t>(2 * kThreads * kFramesEach));
+    EXPECT_EQ(bus.radio.Frames().size(), static_cast<size_t>(2 * kThreads * kFramesEach))
+        << Tail(bus.radio.Frames());
 }
 
 TEST(SimRadioBus, DestroysCleanlyWithOutputPending)
@@ -297,12 +328,22 @@
         if (i % 1000 == 0)
             bus.radio.TurnKnob(static_cast<int>(rng() % 21) - 10);
     }
-    ASSERT_TRUE(bus.radio.WaitQuiet(60000));
+    // The radio's state and its last frames, for the message of a failed check.
+    auto report = [&] {
+        const sim::RadioState now = bus.radio.State();
+        std::ostringstream out;
+        out << "\nstate: " << now.frequencyHz << " Hz, mode " << now.mode << ", channel "
+            << now.channel << (now.memoryMode ? ", memory mode" : "")
+            << (now.scanning ? ", scanning" : "") << (now.transmitting ? ", transmitting" : "")
+            << Tail(bus.radio.Frames());
+        return out.str();
+    };
+    ASSERT_TRUE(bus.radio.WaitQuiet(60000)) << report();
     bus.Send({0xFD});  // ends whatever frame the noise left open
     // Command 0E with 00 stops any scan the noise started, before the state is checked.
     bus.Send({0xFE, 0xFE, 0x58, 0xE0, 0x0E, 0x00, 0xFD});
-    ASSERT_TRUE(bus.radio.WaitQuiet(60000));
-    EXPECT_EQ(bus.Ask({0x19, 0x00}), (Bytes{0x19, 0x00, 0x58}));
+    ASSERT_TRUE(bus.radio.WaitQuiet(60000)) << report();
+    EXPECT_EQ(bus.Ask({0x19, 0x00}), (Bytes{0x19, 0x00, 0x58})) << report();
     const sim::RadioState s = bus.radio.State();
     // Whatever the noise set, the frequency stays inside 30 000 to 469 999 999 Hz and the mode no
     // higher than 6.
